The sizing tests for StandardPanel leave gaps where a wrong layout could slip through. The effect of the scale is not checked for the button, double indent and edge spacings. The room that border and title strip take is checked only as a total size, not side by side, and several widget flags that bring the strip are not tried, nor is the do-it button beside a strip. Clamping is tried only for a negative width and an excessive height. Please cover these cases, keeping all existing checks, because panel layouts depend on this arithmetic.

The first loop in the spacing test calls calcSize with a spacing and nothing else, so it compares the seven values in expected at the default scale. The sweep over border kinds that follows looks at the title strip at a larger scale. A calcSize that multiplies the double indent by the scale would therefore pass the first loop, although only the height of a button is meant to grow.

The loop already walks every spacing, including the out-of-range 5 and -1, so a second expectation per spacing is the cheapest way to close this. For spacing 2 the present loop asks only for 14. With the scale at 2.0 the new expectation is 14 again, and an implementation that scales indents would give 28 and fail. Spacing 0 goes from 30 to 60. Spacing 3 goes from 44 to 74, because the strip contains one button height and only that part doubles. I write these numbers in a second table instead of computing them from expected, since a formula in the test could repeat the mistake it should catch.

The second weakness is in the sweep that calls calcPanelSize for a 90 by 70 user area. It takes a total size and never asks getUserAreaBorders how that total is divided. That function is public and returns left, bottom, right and top separately, so swapped sides in its result would go unnoticed here. The border width is already known in the loop, so left and bottom must equal width, and right and top must equal whatever the calculated size has left after the user area and that width. Deriving right and top from size ties the two static functions together for every border kind without a table of strip heights.

The same sweep tries no flags, close, do-it, a plain title, and pin with size. I add the settings button, the latch button, and close together with do-it. The last one matters because the do-it button lies above the user area and takes no room, so it must not change the result when a strip is present either.

Deriving sides from size has a limit: if both functions agreed on a wrong strip, the sweep would not notice. The existing expectation for a sunken border and an empty user area is absolute, namely 2 * edge wide and 2 * edge + B + 2 * I high. I put its counterpart without flags next to it. With edge at 4, B at 24 and I at 4, the close widget gives 8 by 40, and no flags must give 8 by 8.

With those absolute numbers at hand, a separate test can go through the flags one bit at a time, from closeWidget to plainTitle. Each must give either edge on all four sides or the same with a top of 36. Only doItWidget belongs to the first group. I also combine each bit with doItWidget, and I pass stripFlags as a whole, since several widgets share one strip and must not stack up several. This test uses only the static function and builds no panel, so it can include the editable title flags without depending on whether a title box is registered.

The last gap is in the constructor test. It builds a panel from XY<int>(-5, 70000) and expects 0 by 65535, which exercises the lower limit for the width and the upper limit for the height. The header promises the range 0 to 65535 for sizes, not for one side each. A panel from XY<int>(70000, -5) must therefore be 65535 by 0. If the width were only kept from going below 0 and then cast to unsigned short, it would become 4464, and the present check would not show that. I keep one side at 0 so that the panel has no area, as in the existing case.

All of this states behaviour that the header documents, so the panel itself should need no change. What the tests should pin down is that only the button height scales, that each side gets its own share, that one strip serves any set of strip flags, and that both limits hold for both dimensions. The existing expectations stay as strict as they are.

@@ -38,8 +38,14 @@
     UifStd::setMetrics(metrics);
     int const expected[] = {30, 7, 14, 44, 7, 0, 0};
     int const spacings[] = {0, 1, 2, 3, 4, 5, -1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(StandardPanel::calcSize(static_cast<eSpacing>(spacings[i])), expected[i]) << spacings[i];
+    // At scale 2.0 a second button height of 30 joins spacings 0 and 3, giving 60 and 74. The other
+    // spacings hold no button and keep their values.
+    int const doubled[] = {60, 7, 14, 74, 7, 0, 0};
+    for (int i = 0; i < 7; ++i) {
+        auto const spacing = static_cast<eSpacing>(spacings[i]);
+        EXPECT_EQ(StandardPanel::calcSize(spacing), expected[i]) << spacings[i];
+        EXPECT_EQ(StandardPanel::calcSize(spacing, 2.0F), doubled[i]) << spacings[i] << " doubled";
+    }
     for (int kind = Border::none; kind <= Border::group; ++kind) {
         // The title strip is 44 for most kinds and 58 for kinds 1, 3 and 6. At scale 2.0 only the
         // 30 of the button is added, and the indent stays 7.
@@ -61,8 +67,13 @@
         Border const border(static_cast<Border::eType>(kind), 5);
         int const width = kind == Border::none ? 0 : 5;
         for (int const flags :
-             {0, int(closeWidget), int(doItWidget), int(plainTitle), int(pinWidget | sizeWidget)}) {
+             {0, int(closeWidget), int(doItWidget), int(plainTitle), int(pinWidget | sizeWidget),
+              int(settingsWidget), int(latchWidget), int(closeWidget | doItWidget)}) {
             XY<int> const size = StandardPanel::calcPanelSize({90, 70}, flags, border);
+            // Left and bottom take the border width, right and top what is left of the size.
+            StandardPanel::UserAreaBorders const sides{width, width, size.x - 90 - width,
+                                                       size.y - 70 - width};
+            EXPECT_EQ(StandardPanel::getUserAreaBorders(flags, border), sides) << kind << " " << flags;
             StandardPanel::InitArgs const args(static_cast<unsigned short>(size.x),
                                                static_cast<unsigned short>(size.y), border);
             auto const panel = std::make_unique<StandardPanel>(args);
@@ -76,6 +87,24 @@
     // strip: (2 * edge, 2 * edge + B + 2 * I).
     EXPECT_EQ(StandardPanel::calcPanelSize({0, 0}, closeWidget, Border(Border::sunken)),
               XY<int>(2 * edge, 2 * edge + B + 2 * I));
+    // Without flags only the border is left.
+    EXPECT_EQ(StandardPanel::calcPanelSize({0, 0}, 0, Border(Border::sunken)),
+              XY<int>(2 * edge, 2 * edge));
+}
+
+// Each flag but doItWidget brings the strip of B + 2 * I at the top. Several flags share one strip,
+// and the do-it button changes nothing beside any of them.
+TEST_F(Panel, EachStripFlagBringsTheSameStripAndDoItBringsNone) {
+    Border const border(Border::sunken);
+    StandardPanel::UserAreaBorders const bare{edge, edge, edge, edge};
+    StandardPanel::UserAreaBorders const stripped{edge, edge, edge, edge + B + 2 * I};
+    for (int flag = closeWidget; flag <= plainTitle; flag *= 2) {
+        auto const& sides = flag == doItWidget ? bare : stripped;
+        EXPECT_EQ(StandardPanel::getUserAreaBorders(flag, border), sides) << flag;
+        EXPECT_EQ(StandardPanel::getUserAreaBorders(flag | doItWidget, border), sides) << flag;
+    }
+    EXPECT_EQ(StandardPanel::getUserAreaBorders(0, border), bare);
+    EXPECT_EQ(StandardPanel::getUserAreaBorders(stripFlags, border), stripped);
 }
 
 TEST_F(Panel, ConstructorsStartEmpty) {
@@ -100,6 +129,8 @@
     // resource.
     auto const plain = std::make_unique<StandardPanel>(XY<int>(-5, 70000));
     EXPECT_EQ(plain->size(), XY<int>(0, 65535));
+    // Both limits hold for the other dimension too.
+    EXPECT_EQ(std::make_unique<StandardPanel>(XY<int>(70000, -5))->size(), XY<int>(65535, 0));
     EXPECT_EQ(plain->getBorder(), Border());
     EXPECT_EQ(plain->getStandardWidgetFlags(), 0);
     EXPECT_EQ(plain->getSizeFlag(), 0);
